When libpng refuses an image, the error text we return is often just its general verdict, such as "Invalid IHDR data". The detail, for example that the width is zero, arrives beforehand as a libpng warning, and we discard it. Please include the latest warning in the text when libpng raises an error or cannot start, so that a failed capture can be diagnosed. Successful writes should still return no text.

libpng reports some failures in two steps. For a bad image header it first sends one warning per problem it finds, and then raises a single error that only says the header is invalid. Today `on_warning` has an empty body, so the specific part is lost, and `on_error` copies only the final message into `sink->error`. The same happens at start-up: if `png_create_write_struct` returns null because the running library does not match the headers, libpng explains this in a warning, but we answer with the fixed text "PNG encoder could not start".

The warning has to be kept until an error follows, and the `Sink` is the right place for it. Both handlers can reach the `Sink` through `png_get_error_ptr`, and it must stay plain data because failures leave by longjmp. A fixed `char` array fits that rule, whereas a `std::string` member or a local string in a handler would not. I give the array an empty initializer so that "no warning yet" is well defined from the start. Printing warnings to stderr would be simpler, but the callers take their error from the returned string, and a warning during a successful encode would then become noise.

I keep the latest warning rather than the first, because the one closest to the error is the most likely to explain it. The cost is that an image with both width and height zero names only the height, since libpng checks the width first. That still points to the right problem, and joining several warnings would need more space and more code. A warning that has nothing to do with the later error could also end up in the text, so I put it in parentheses after the main message, where it reads as additional detail. `os_error_text` already uses parentheses for its error code in a similar way.

With a width of 0 and a height of 10, the present handlers yield "Invalid IHDR data". With the change the text is "Invalid IHDR data (Image width is zero in IHDR)". If libpng raises an error without any warning before it, the text is the bare message, exactly as now. The rule that the first noted error wins also stays, because the shared helper returns at once when `sink->error` is already filled. Overlong text is still cut safely by `snprintf`: a warning is limited to 127 characters and the whole text to 255.

A test should call `write_png` with a width of 0 and check that the result contains both the general message and the word "width". It should look for parts of the text instead of comparing all of it, because the wording belongs to libpng and may differ between versions. The existing expectation that a good image returns an empty string covers the other side, since a warning alone never fills `sink->error`. The start-up case needs a mismatched library, so it is probably not worth a test.

@@ -31,6 +31,9 @@
   std::size_t used;
   // Empty until something fails; the first text noted is the one reported.
   char error[256];
+  // The latest warning from libpng, empty while there is none. libpng often gives the cause of a
+  // failure this way, just before an error that only says that something is invalid.
+  char warning[128] = {};
   std::jmp_buf jump;
 };
 
@@ -69,14 +72,28 @@
 // Passed explicitly, because libpng's default flush would treat the Sink as a FILE.
 void on_flush(png_structp) {}
 
+// Notes a failure of libpng unless one is noted already, with the latest warning behind it:
+// "Invalid IHDR data (Image width is zero in IHDR)".
+void note_failure(Sink* sink, const char* text) {
+  if (sink->error[0]) return;
+  if (sink->warning[0])
+    std::snprintf(sink->error, sizeof(sink->error), "%s (%s)", text, sink->warning);
+  else
+    std::snprintf(sink->error, sizeof(sink->error), "%s", text);
+}
+
 void on_error(png_structp png, png_const_charp message) {
   auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
-  if (!sink->error[0]) std::snprintf(sink->error, sizeof(sink->error), "%s", message ? message : "PNG encoding failed");
+  note_failure(sink, message ? message : "PNG encoding failed");
   // libpng requires that its error handler does not return.
   std::longjmp(sink->jump, 1);
 }
 
-void on_warning(png_structp, png_const_charp) {}
+// A warning alone fails nothing; it is only kept for the text of an error that may follow.
+void on_warning(png_structp png, png_const_charp message) {
+  auto* sink = static_cast<Sink*>(png_get_error_ptr(png));
+  if (message) std::snprintf(sink->warning, sizeof(sink->warning), "%s", message);
+}
 
 int filter_mask(PngFilters f) {
   switch (f) {
@@ -94,7 +111,8 @@
             int level, int filters) {
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, sink, on_error, on_warning);
   if (!png) {
-    std::snprintf(sink->error, sizeof(sink->error), "PNG encoder could not start");
+    // A libpng that does not match its headers says so in a warning.
+    note_failure(sink, "PNG encoder could not start");
     return false;
   }
   png_infop info = png_create_info_struct(png);
